The NAL unit tests leave part of the VLNALUnits interface unchecked. startsWithStartCode has no test, although mistaking a four-byte length for a start code would send a stream down the wrong path. Length fields of one and three bytes are not exercised, nor is splitting without the optional complete argument. The output of annexBToLengthPrefixed is compared as hex but is not read back by splitLengthPrefixed. Please cover these cases, including a last unit that is cut short at each length width from one to four bytes. The existing checks must stay as they are.

The file comment describes what these tests cover: splitting by start codes or by length prefixes, converting from the first form to the second, and removing emulation prevention bytes. It does not mention deciding whether data begins with a start code at all, yet VLNALUnits declares startsWithStartCode for exactly that. The function is declared to return true for data that starts with 00 00 01 or 00 00 00 01. A regression there would go unnoticed by this test file.

That decision matters because the two stream forms look alike at the front. A small unit behind a four-byte big-endian length begins with three zero bytes, just as a four-byte start code does. For example, 0000000267aa holds the length 2 and the unit 67aa, and only its fourth byte differs from a start code. A caller that trusts a wrong answer would probably search for start codes in data that has none. So I want this input among the negative cases, next to the plain positive ones 00000167 and 0000000167.

The other negative cases fix the edges of the rule. The input 000000000167 has four zeros ahead of 01, so its first four bytes are all zero and the answer must be false, even though a start code begins one byte later. The input aa00000167 has a start code behind another byte, and 0000 ends before any 01 arrives. I also pass 00000001 with a size of 3. The function may then look at three zeros only, so it must return false, whereas the full four bytes give true.

The length-prefixed checks near the place I am extending use length sizes of 4 and 2. The interface promises length fields of 1 to 4 bytes, so 1 and 3 need the same attention. The three-byte width is the easier one to get wrong, because no ordinary integer type has that size. If the nine bytes 00000267aa00000168 were read with a four-byte length by mistake, the first length would be 0x00000267, which is 615 and far past the end, and the result would be empty. Today no check rules that out. With the new case, the expected units are 67aa and 68.

I prefer one table over all four widths to two loose checks for 1 and 3. Each row carries the same two units, 67aa and 68, and only the width of the length field changes. The expected result is therefore identical for every row, and a failure prints the lengthSize that caused it. Repeating the widths 2 and 4 costs one row each and makes the comparison between widths direct.

The same table can also check the refusal at the end of the data. If the last byte is withheld, the second length still says 1 but no byte follows it. For the one-byte width, 0267aa0168 becomes 0267aa01 within the given size. The splitter is declared to stop at a length that runs past the end and to set complete to false, so the expected units shrink to 67aa alone. I check the full data first, which leaves complete true, and then the shortened data. The second check therefore shows that the flag is actually cleared and does not merely keep its initial value.

The complete parameter defaults to nullptr, but the neighbouring calls pass &complete. The risky path is the refusal, since that is where the splitter has to report false and must cope with having nowhere to report it. The existing input huge, ffffffff00, already takes that path with a four-byte length and expects an empty result. Calling it once more without the flag and expecting the same empty result is enough, and it needs no new data.

For the conversion, the present check compares the whole output as hex, beginning with 00 00 00 02 67 aa. That pins the bytes well, but it does not show that the library's own reader accepts them. I want to split the converted stream with four-byte lengths and compare the result with what splitAnnexB returns for the same source. Both sides should be 67aa, 6800bb0000 and 65cc, and complete should be true. The hex check stays, because two matching mistakes in the writer and the reader could otherwise cancel each other out.

The converted stream is also a natural second input for startsWithStartCode. Its first four bytes are 00 00 00 02, so the answer must be false. A converter and a detector that disagreed here would be a real problem for code that uses both. The converted bytes have to live in a named QByteArray, because each Unit holds a pointer into the data and a temporary would leave those pointers dangling.

No production code needs to change, since every expectation follows from the declared behaviour or from the checks already present. The file comment should mention start code recognition and the length widths, so that it still describes what the tests cover. The existing expectations remain untouched, and the new cases use the same hex inputs and the same unitsOf comparison as their neighbours.

@@ -1,8 +1,8 @@
 /*
- * Checks the splitting of H.264 and HEVC byte streams into NAL units, by start codes or by length
- * prefixes, the conversion from the first form to the second, and the removal of emulation
- * prevention bytes. Inputs are short hex strings, and unitsOf() turns the resulting units back
- * into hex for comparison.
+ * Checks the recognition of start codes, the splitting of H.264 and HEVC byte streams into NAL
+ * units, by start codes or by length prefixes of one to four bytes, the conversion from the first
+ * form to the second, and the removal of emulation prevention bytes. Inputs are short hex strings,
+ * and unitsOf() turns the resulting units back into hex for comparison.
  */
 #include "BitstreamTestSupport.h"
 
@@ -44,6 +44,27 @@
     }
 }
 
+TEST(BitstreamNalUnitsTest, RecognizesAStartCodeOnlyAtTheFront)
+{
+    struct Case {
+        const char *hex;
+        bool expected;
+    };
+    // A start code has two or three zeros, so data with four does not start with one. 0000000267aa
+    // is a unit behind a four-byte length and must not be taken for a start code.
+    const Case cases[] = {
+        {"00000167", true},      {"0000000167", true},  {"00000001", true},
+        {"000000000167", false}, {"aa00000167", false}, {"0000000267aa", false}, {"0000", false},
+    };
+    for (const Case &c : cases) {
+        const QByteArray data = QByteArray::fromHex(c.hex);
+        EXPECT_EQ(VLNALUnits::startsWithStartCode(bytes(data), size_t(data.size())), c.expected) << c.hex;
+    }
+    // The 01 lies beyond the given size and must not count.
+    const QByteArray cut = QByteArray::fromHex("00000001");
+    EXPECT_FALSE(VLNALUnits::startsWithStartCode(bytes(cut), 3));
+}
+
 TEST(BitstreamNalUnitsTest, SplitsAndConvertsAnnexB)
 {
     // Bytes ahead of the first start code are dropped. Five zeros precede the last 01: three
@@ -53,6 +74,13 @@
               QList<QByteArray>({"67aa", "6800bb0000", "65cc"}));
     EXPECT_EQ(VLNALUnits::annexBToLengthPrefixed(bytes(stream), size_t(stream.size())).toHex(' '),
               QByteArray("00 00 00 02 67 aa 00 00 00 05 68 00 bb 00 00 00 00 00 02 65 cc"));
+    // Read back, the converted stream gives the same units, and its first length is no start code.
+    const QByteArray converted = VLNALUnits::annexBToLengthPrefixed(bytes(stream), size_t(stream.size()));
+    bool complete = false;
+    EXPECT_EQ(unitsOf(VLNALUnits::splitLengthPrefixed(bytes(converted), size_t(converted.size()), 4, &complete)),
+              unitsOf(VLNALUnits::splitAnnexB(bytes(stream), size_t(stream.size()))));
+    EXPECT_TRUE(complete);
+    EXPECT_FALSE(VLNALUnits::startsWithStartCode(bytes(converted), size_t(converted.size())));
     const QByteArray noStartCode = QByteArray::fromHex("6742001f");
     EXPECT_TRUE(VLNALUnits::annexBToLengthPrefixed(bytes(noStartCode), size_t(noStartCode.size())).isEmpty());
     // A start code with nothing behind it adds no empty unit.
@@ -76,11 +104,37 @@
     const QByteArray huge = QByteArray::fromHex("ffffffff00");
     EXPECT_TRUE(VLNALUnits::splitLengthPrefixed(bytes(huge), size_t(huge.size()), 4, &complete).empty());
     EXPECT_FALSE(complete);
+    // The flag is optional, and the length is refused without it too.
+    EXPECT_TRUE(VLNALUnits::splitLengthPrefixed(bytes(huge), size_t(huge.size()), 4).empty());
     // The same bytes with two-byte lengths: 0000 is an empty unit, which is kept, then 0002 and
     // 0001.
     EXPECT_EQ(unitsOf(VLNALUnits::splitLengthPrefixed(bytes(stream), size_t(stream.size()), 2, &complete)),
               QList<QByteArray>({"", "67aa", "68"}));
     EXPECT_TRUE(complete);
+}
+
+TEST(BitstreamNalUnitsTest, ReadsLengthFieldsOfOneToFourBytes)
+{
+    struct Case {
+        int lengthSize;
+        const char *hex;
+    };
+    // Every row holds the units 67aa and 68. Without its last byte the second length runs past the
+    // end, which leaves the first unit alone.
+    const Case cases[] = {
+        {1, "0267aa0168"}, {2, "000267aa000168"}, {3, "00000267aa00000168"}, {4, "0000000267aa0000000168"},
+    };
+    for (const Case &c : cases) {
+        const QByteArray data = QByteArray::fromHex(c.hex);
+        const size_t size = size_t(data.size());
+        bool complete = false;
+        EXPECT_EQ(unitsOf(VLNALUnits::splitLengthPrefixed(bytes(data), size, c.lengthSize, &complete)),
+                  QList<QByteArray>({"67aa", "68"})) << c.lengthSize;
+        EXPECT_TRUE(complete) << c.lengthSize;
+        EXPECT_EQ(unitsOf(VLNALUnits::splitLengthPrefixed(bytes(data), size - 1, c.lengthSize, &complete)),
+                  QList<QByteArray>({"67aa"})) << c.lengthSize;
+        EXPECT_FALSE(complete) << c.lengthSize;
+    }
 }
 
 TEST(BitstreamNalUnitsTest, RemovesEmulationPrevention)
